Cosine is documented to give 0 for any angle whose magnitude is 2^63 radians or more, yet the tests stop just below that limit. Check the rule at 2^63 itself and at larger angles, of both signs, so that a shifted cutoff is caught.

The opening comment describes a comparison with MPFR for random angles up to 2^63 radians, and the last cosine test ends by requiring a non-zero significand for an angle just under that limit. That pins one side of the cutoff. Extended.h promises the other side as well: an angle whose magnitude is 2^63 or more has cosine 0. These lines do not check that promise, so a cutoff written with a strict comparison, or one that ignored the sign, could pass unnoticed here.

MPFR cannot be the reference for these angles. The true cosine of 2^63 is not 0, so a correctly rounded value would disagree with the documented result by design. I therefore look at the significand that Decompose returns, just as the neighbouring assertion does, but expect 0. Zero has significand 0 in TBinary whatever its sign, and the documentation says nothing about the sign of this zero, so I leave that unchecked.

The magnitudes matter most at the boundary. A significand with only its top bit set and exponent 0 is exactly 2^63. Adding one to that significand gives the next representable value, and kAllOnes with exponent 0 is the last value below 2^64. I also take 2^64, where the exponent moves to 1, and the largest magnitude that the portable form keeps, through TPortableExtended::kMaxExponent. Going beyond that would stop the program in the portable form, so the same list serves both forms. Each magnitude is tried with both signs.

For example, at present kAllOnes with exponent -1 must give a non-zero significand, while nothing in these lines states what the same significand with exponent 0 gives. With the new test it must give significand 0, and so must its negative. A failure prints the angle through Hex, so the offending magnitude and sign are clear. The opening comment also needs a sentence, because it speaks only of comparison with MPFR.

@@ -1,6 +1,7 @@
 // The calculation's cosine against MPFR's correctly rounded one at a 64-bit significand: every
 // whole degree from −3600 to 3600 as the calculation turns it into radians, random angles up to
-// 2^63 radians, and the angles nearest to multiples of π/2, where the cosine is smallest.
+// 2^63 radians, and the angles nearest to multiples of π/2, where the cosine is smallest. From
+// 2^63 radians on, the calculation defines the cosine as 0; there that 0 is checked instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // before mpfr.h, for its uintmax_t functions
@@ -120,6 +121,23 @@
     EXPECT_NE(Decompose(Cosine(largest)).Significand, 0u);
 }
 
+TEST(Cosine, From2To63OnIsZero) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    const TBinary magnitudes[] = {
+        {false, kTopBit, 0},      // 2^63 itself
+        {false, kTopBit + 1, 0},  // the next value above it
+        {false, kAllOnes, 0},     // the last value below 2^64
+        {false, kTopBit, 1},      // 2^64
+        {false, kAllOnes, TPortableExtended::kMaxExponent},  // the largest the portable form keeps
+    };
+    for (const TBinary& magnitude : magnitudes) {
+        for (const bool negative : {false, true}) {
+            const Extended angle = Compose({negative, magnitude.Significand, magnitude.Exponent});
+            EXPECT_EQ(Decompose(Cosine(angle)).Significand, 0u) << "cos(" << Hex(TMpfr(angle).get()) << ")";
+        }
+    }
+}
+
 TEST(Pi, IsPiRoundedToTheSignificand) {
     TMpfr pi;
     mpfr_const_pi(pi.get(), MPFR_RNDN);
